transition-study can print a run's trace only in the program's own format, and its CSV row shows only how the run ends. Add a --steps option that prints the run as CSV, one row per step at full precision, so that a run's history can be plotted or compared without parsing the trace.

After the invalid-result check, main has two ways to show a run. With `trace` it calls `study_vehicle(vehicle, true)`, which prints in the program's own format, and otherwise it prints the one result row. Neither gives the speed, distance and energy at each step as plain CSV. The study library already has `study_vehicle_steps`, which fills a vector of `StepFigures` with t, a, v, x, w and lift for each step, so only the command line lacks a way to ask for them.

I prefer a separate flag to a change in what `--trace` prints, because that format is the program's own and something may depend on it. The table is built in one string with `append_real`, which writes "%.17g", so every value reads back as the same double. The header uses the field names of `StepFigures`. A row mixes moments: t is the start of the step, a and lift belong to its fourth evaluation, and v, x and w are the state at its end. The help text has to say so, or a reader would plot v against the wrong time.

The new branch sits after the check for `Stop::invalid`, so an aircraft that the model cannot fly is still refused before any row is printed. This costs a second run, as the trace already does. The flag excludes the other output modes, so a combination such as `--steps --trace` is a usage error and neither flag silently wins. `--derivatives` is excluded by name because its option pointer is not kept. The usage comment at the top also gains the flag.

Today `--steps` is not a known option. With the flag, the output starts with `t,a,v,x,w,lift`. The first row has t `0`, and the second has t `0.050000000000000003`, the 0.05 s step at full precision. A test should pin down that header, a row count equal to the `steps` column of the ordinary row, a last v, x and w equal to that row's, and the refusal of an invalid vehicle with empty standard output.

@@ -1,4 +1,4 @@
-// transition-study [VEHICLE.toml] [--set KEY=VALUE]... [--trace | --show-vehicle]
+// transition-study [VEHICLE.toml] [--set KEY=VALUE]... [--trace | --steps | --show-vehicle]
 //                  [--sweep KEY=FIRST:LAST:COUNT|KEY=V1,V2,...]... [--jobs N] [--shard K/N]
 //                  [--minimize|--maximize COLUMN --vary KEY=LOW:HIGH... [--require ...]...
 //                   [--save-vehicle FILE]]
@@ -328,6 +328,16 @@
         ->excludes(sweep_option)
         ->excludes(minimize_option)
         ->excludes(maximize_option);
+    bool steps = false;
+    app.add_flag("--steps", steps,
+                 "Print instead one CSV row per step of the run, at full precision: the time t at its start, the "
+                 "acceleration a and wing lift of its fourth evaluation, and v, x and w at its end")
+        ->excludes(trace_flag)
+        ->excludes(show_flag)
+        ->excludes(sweep_option)
+        ->excludes(minimize_option)
+        ->excludes(maximize_option)
+        ->excludes("--derivatives");
     auto* jobs_option = app.add_option("--jobs", jobs, "Threads for a sweep or an optimisation's sampling, 1 to " +
                                                            std::to_string(most_jobs) + " (default: the machine's cores)")
                             ->type_name("N")
@@ -400,6 +410,21 @@
     if (result.stop == Stop::invalid) {
         return refuse(std::string(me) + ": the model leaves its range: " + describe(result.invalid));
     }
+    if (steps) {
+        std::vector<StepFigures> figures;
+        study_vehicle_steps(vehicle, figures);
+        std::string table = "t,a,v,x,w,lift\n";
+        for (const StepFigures& s : figures) {
+            append_real(table, s.t);
+            for (double value : {s.a, s.v, s.x, s.w, s.lift}) {
+                table += ',';
+                append_real(table, value);
+            }
+            table += "\n";
+        }
+        write_standard_output(table, error);
+        return finish_standard_output(me, "the steps", error) ? 0 : 1;
+    }
     if (trace) {
         study_vehicle(vehicle, true);
         return finish_standard_output(me, "the trace") ? 0 : 1;
